The ClassObjectRegistry tests share one process-wide registry, but the two tests that make class objects with create0 do not clean up when an assertion ends them early. The class objects made so far stay listed, so later tests start from a wrong count, and the growth test can leave up to about a thousand behind. That test also loops forever if create0 returns null, and it never checks that it made the five objects its later steps need. A failure in either test should end that test cleanly and leave none of its class objects listed.

Both tests put class objects into a registry that outlives them, and both contain ASSERT checks between creating those objects and releasing them. A failing ASSERT in gtest returns from the test body at once, so any release written further down is skipped. In the second-init test, a failing check on ClassObjectRegistry::init() leaves "g.Early" listed. In the growth test, the ASSERT_EQ that compares positions sits inside a loop over everything that was made, so a single mismatch abandons the whole set.

Suppose the growth test starts with 200 entries. It makes 825 objects and the count reaches 1025. If position 10 does not match, the present test returns, the vector frees only its own array of pointers, and the count stays at 1025. If the test is then repeated in the same process, start is 1025, the condition count() <= 1024 is false straight away, and made is empty although the steps below rely on made[3]. One real failure thus turns into a second, misleading one.

The same loop has another weakness. create0 returns 0 when it cannot make a class object, and the present code pushes that null into made and tries again. A failed creation presumably leaves the count where it was, so the loop has no way to finish and the vector just keeps growing. An ASSERT_NE on each result stops at the first null, but that makes yet another early exit, so it is only acceptable once cleaning up no longer depends on reaching the end of the test.

I therefore want an owner whose destructor does the releasing. CreatedClassObjects calls create0, remembers each body that is not null, and on destruction releases the ones that are still listed. The alternative is to turn every ASSERT into an EXPECT, but that is worse: a test would carry on with a null body, or print hundreds of position mismatches after the first one. A gtest fixture with TearDown would also work, but it would have to cover tests that make no class objects, while a local object keeps the ownership inside the two tests that need it.

The destructor must not release anything twice, because removing an unlisted class object is fatal. It asks ClassObjectRegistry::contains first, which takes only the address and is already called on a released body in the second-init test. On the normal path that test releases early itself and checks that it is gone; the destructor then finds it unlisted and does nothing. The explicit release stays, since it is part of what the test verifies. Copying the owner is disabled so that two instances can never claim the same bodies.

The second-init test has one more trap. If the repeated init() did lose the entry, the present EXPECT_TRUE on contains(early) records the failure and the very next line releases an unlisted object, which ends the process and takes the remaining tests with it. With ASSERT_TRUE the test stops there, and the owner passes over the missing entry. When the check holds, both forms behave the same.

In the growth test, made becomes a const reference to the owner's vector. The name, the order and the indexing stay as they are, so the later steps, which probably release entries one by one, need no change. The requirement of at least five objects exists only as a comment today, so I make it an ASSERT_GE on made.size(). With 200 entries at the start the size is 825 and the check passes; with 1021 it would be 4, and the test stops before it uses made[3] on a false assumption. Since the owner holds a std::vector, I also include <vector> directly instead of relying on another header for it.

What the tests pin down about the registry is unchanged: count and capacity survive a second init, the capacity reaches 2048, and entries keep their order. I do not want a test for the owner itself, because that would need a deliberately failing assertion. It is short enough to check by reading, and the count that the growth test reads at its start depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/jobject/HeapObj.h"
 #include "runtime/typedesc/ArrayTypeRegistry.h"
@@ -22,6 +23,33 @@
 using classobj::ClassObject;
 using classobj::ClassObjectBlock;
 using classobj::ClassObjectRegistry;
+
+// Owns the class objects a test makes with create0. Those still listed when it goes out of scope
+// are released, so a failing ASSERT that ends the test early leaves none in the shared registry.
+class CreatedClassObjects {
+ public:
+  CreatedClassObjects() = default;
+  CreatedClassObjects(const CreatedClassObjects&) = delete;
+  CreatedClassObjects& operator=(const CreatedClassObjects&) = delete;
+  ~CreatedClassObjects() {
+    for (void* body : bodies_) {
+      // The test may have released it already, and removing an unlisted class object is fatal.
+      if (ClassObjectRegistry::contains(body)) ClassObject::release(body);
+    }
+  }
+
+  // The body of a new class object, or null when it could not be made.
+  void* create(const char* name) {
+    void* body = ClassObject::create0(name);
+    if (body != nullptr) bodies_.push_back(body);
+    return body;
+  }
+  // Everything made so far, in order, released or not.
+  const std::vector<void*>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<void*> bodies_;
+};
 
 // Exercises how descriptors lead to class objects: array types are looked up by element type and
 // dimension count, class objects are created, listed and released, and VR_GetClassObject ties both
@@ -173,7 +201,8 @@
 // collector would not see their statics.
 TEST(ClassObjectRegistry, ASecondInitKeepsTheListedClassObjects) {
   fixture::CoreKernel::get();
-  void* early = ClassObject::create0("g.Early");
+  CreatedClassObjects created;
+  void* early = created.create("g.Early");
   ASSERT_NE(early, nullptr);
   const uint32_t count = ClassObjectRegistry::count();
   const uint32_t capacity = ClassObjectRegistry::capacity();
@@ -182,7 +211,8 @@
   ASSERT_EQ(ClassObjectRegistry::init(), 1);
   EXPECT_EQ(ClassObjectRegistry::count(), count);
   EXPECT_EQ(ClassObjectRegistry::capacity(), capacity);
-  EXPECT_TRUE(ClassObjectRegistry::contains(early));
+  // Releasing an unlisted class object would end the process, so stop here if it is gone.
+  ASSERT_TRUE(ClassObjectRegistry::contains(early));
   ClassObject::release(early);
   EXPECT_FALSE(ClassObjectRegistry::contains(early));
 }
@@ -190,11 +220,16 @@
 TEST(ClassObjectRegistry, GrowsByDoublingKeepsOrderAndFillsHolesFromTheEnd) {
   fixture::CoreKernel::get();
   const uint32_t start = ClassObjectRegistry::count();
-  std::vector<void*> made;
-  while (ClassObjectRegistry::count() <= 1024) made.push_back(ClassObject::create0("g.Grow"));
-  // The loop stops at 1025 entries, one more than 1024 can hold, so the capacity has doubled to
-  // 2048. It made 1025 - start objects; the steps below need at least five, so that made[3] exists
+  CreatedClassObjects created;
+  const std::vector<void*>& made = created.bodies();
+  while (ClassObjectRegistry::count() <= 1024) {
+    // Without this check a failing create0 would keep the loop running for ever.
+    ASSERT_NE(created.create("g.Grow"), nullptr);
+  }
+  // The loop made 1025 - start objects; the steps below need at least five, so that made[3] exists
   // and is not the last.
+  ASSERT_GE(made.size(), 5u);
+  // It stops at 1025 entries, one more than 1024 can hold, so the capacity has doubled to 2048.
   EXPECT_EQ(ClassObjectRegistry::capacity(), 2048u);
   for (size_t i = 0; i < made.size(); ++i) {
     ASSERT_EQ(ClassObjectRegistry::at(start + static_cast<uint32_t>(i)), made[i]) << i;
